The dialog tests check that each stored line of the usage guide and the version history stands on one screen line. That check only notices paragraphs with more than one line. A paragraph that Qt has not laid out yet has no lines at all, so it passes as if it fitted, and a text that wraps far down the box can go unnoticed. The check should judge every paragraph by its finished layout at the box's current width, including right after the text or the width has changed. Tests should pin this down.

The helper `Wrapped` walks the blocks of a `QTextEdit` document and collects the text of each block whose `layout()->lineCount()` is greater than 1. Both form tests compare its result with an empty vector while the dialog is up. An empty result is meant to say that each stored line stands on one screen line, but it really says only that no block currently has two or more lines.

Those two statements differ because of how Qt lays out rich text. `QTextDocument`'s standard layout works in steps: it lays out a first stretch of the document at once and leaves the rest to a timer. A block that has not been reached has a `QTextLayout` with no lines, so `lineCount()` returns 0. The condition `lineCount() > 1` is false for 0, and the helper treats the block as one that fits.

The comment in the helper says that the width, and therefore the line breaks, are known once the dialog is up. The width is known by then, but the breaks further down the document may not be. For the two forms the event loop has probably finished the layout before the callback runs, so I do not claim that these tests are wrong today. Their result does depend on timing, though, and the failure is silent: a missed paragraph looks exactly like a good one.

Take a box that is 300 pixels wide and already shown, and give it a thousand repetitions of an "x" line followed by an empty line, then one paragraph of sixty words. Directly after `setPlainText`, the long paragraph lies well beyond the first layout step, so its line count is 0. The present condition evaluates `0 > 1` and returns an empty vector, although the paragraph needs several screen lines. With the layout completed first, its count is greater than 1 and the helper returns that one paragraph. The "x" lines and the empty lines each have a count of 1 and stay out of the result.

A change of width exposes the same weakness. A paragraph of five short words fits in a box 600 pixels wide and has one line. When the box shrinks to 100 pixels, the document is laid out again, once more in steps. If the paragraph sits below two thousand short lines, the present helper can read 0 for it right after the resize and report nothing. The new helper should report nothing at 600 pixels and exactly that paragraph at 100.

I fix this inside the helper by calling `blockBoundingRect` on the document's layout for each block before reading its line count. To answer that call, the standard layout has to be complete down to the end of the block, so the count that follows belongs to the current width. The rectangle itself is of no interest, and a comment says why the call is there. It needs the `QAbstractTextDocumentLayout` header, which belongs to the same Qt module as the text classes already included.

The obvious alternative is to wait in the callback, either for a fixed time or until the counts stop changing. That would slow the tests and still leave the result dependent on the timer. Another option is to change the comparison alone, so that 0 is no longer accepted. That turns a silent pass into a failure that may come and go, which is more honest but not usable by itself. Completing the layout removes the cause.

I still change the comparison to `!= 1` as a second safeguard. A block that has been laid out has at least one line even when its text is empty, so blank separator paragraphs and a paragraph holding a single blank are not reported. If a block has no lines even after the call, something is wrong and the check should say so. Since the helper then returns more than wrapped paragraphs, the name `Wrapped` no longer fits, and I rename it to `NotOnOneLine` and update both form tests. The history check also gets the failure message that the guide check already has.

The forms cannot show that the helper works, because they expect an empty result, and a helper that never finds anything would satisfy them too. So the helper needs tests of its own, with a plain `QTextEdit` in a `QDialog` driven through `ExecWith`. One sets the long text inside the callback and reads the result immediately, so no event loop turn can finish the layout first. The other narrows the box inside the callback and checks the result both before and after.

The sizes in these tests have to leave room for different fonts. Thirty-four characters in 600 pixels fit any usual dialog font, and the same characters cannot fit in 100 pixels at a readable size. Sixty words in 300 pixels wrap just as surely. The tests compare only which paragraphs are returned, never how many lines each one takes, because that number depends on the font. Each callback ends with `accept()`, since `ExecWith` expects the callback to close the dialog.

@@ -1,4 +1,5 @@
 // TUseForm and TVerForm: the stored texts line by line, read-only, on one line each, and "&Ok".
+#include <QAbstractTextDocumentLayout>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -26,15 +27,20 @@
   return lines;
 }
 
-// Paragraphs that wrap onto more than one screen line.
-std::vector<QString> Wrapped(const QTextEdit* box) {
-  std::vector<QString> wrapped;
-  // lineCount is read while the dialog is up, when the edit's width and therefore its line breaks
-  // are known.
+// Paragraphs that do not stand on exactly one screen line: those that wrap, and any that have no
+// line at all because they were never laid out.
+std::vector<QString> NotOnOneLine(const QTextEdit* box) {
+  std::vector<QString> found;
+  // To be called while the dialog is up, when the edit's width is known.
+  const QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
   for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-    if (block.layout()->lineCount() > 1) wrapped.push_back(block.text());
+    // Qt lays a document out in steps, and a block it has not reached has a lineCount of 0.
+    // Asking for the block's rectangle completes the layout down to that block.
+    layout->blockBoundingRect(block);
+    // An empty paragraph has one line too.
+    if (block.layout()->lineCount() != 1) found.push_back(block.text());
   }
-  return wrapped;
+  return found;
 }
 
 // Each string is compared whole, so its leading indents and trailing blanks must be kept exactly.
@@ -97,6 +103,33 @@
     " ",
 };
 
+TEST(OneLineCheck, FindsAWrappedParagraphFarBelowTheVisiblePart) {
+  QDialog dialog;
+  auto* box = new QTextEdit(&dialog);
+  box->resize(300, 200);
+  const QString wide = QString("parola ").repeated(60);
+  ExecWith(dialog, [&] {
+    // Set and read without returning to the event loop, so the layout has no time to finish.
+    box->setPlainText(QString("x\n\n").repeated(1000) + wide);
+    EXPECT_EQ(NotOnOneLine(box), std::vector<QString>{wide}) << "short and empty lines are fine";
+    dialog.accept();
+  });
+}
+
+TEST(OneLineCheck, FollowsTheBoxWhenItBecomesNarrower) {
+  QDialog dialog;
+  auto* box = new QTextEdit(&dialog);
+  box->resize(600, 200);
+  const QString line = "parola parola parola parola parola";
+  box->setPlainText(QString("x\n").repeated(2000) + line);
+  ExecWith(dialog, [&] {
+    EXPECT_EQ(NotOnOneLine(box), std::vector<QString>{}) << "wide enough";
+    box->resize(100, 200);
+    EXPECT_EQ(NotOnOneLine(box), std::vector<QString>{line}) << "too narrow for the last line";
+    dialog.accept();
+  });
+}
+
 TEST(UseForm, ShowsTheUsageGuideLineByLineReadOnlyAndOkClosesIt) {
   dialogs::TUseForm guide;
   EXPECT_EQ(guide.windowTitle(), "Guida all'uso di Albavox");
@@ -105,7 +138,8 @@
   EXPECT_TRUE(guide.UseRichEdit->isReadOnly());
   EXPECT_EQ(ExecWith(guide,
                      [&] {
-                       EXPECT_EQ(Wrapped(guide.UseRichEdit), std::vector<QString>{}) << "each stored line on one line";
+                       EXPECT_EQ(NotOnOneLine(guide.UseRichEdit), std::vector<QString>{})
+                           << "each stored line on one line";
                        // Typing into the read-only edit must leave the text exactly as stored.
                        QTest::keyClicks(guide.UseRichEdit, "xyz");
                        EXPECT_EQ(Lines(guide.UseRichEdit), kGuide) << "typing changes nothing";
@@ -125,7 +159,8 @@
   EXPECT_EQ(history.VerRichEdit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(ExecWith(history,
                      [&] {
-                       EXPECT_EQ(Wrapped(history.VerRichEdit), std::vector<QString>{});
+                       EXPECT_EQ(NotOnOneLine(history.VerRichEdit), std::vector<QString>{})
+                           << "each stored line on one line";
                        // Return is sent to the dialog, not to the button, so it is the default
                        // button that closes it.
                        QTest::keyClick(&history, Qt::Key_Return);
